Titles recorded from radio often end in a bracketed note such as "(Radio Edit)", "[Remastered 2011]" or "(feat. Someone)". The MusicBrainz lookup searches only for the title exactly as recorded, so when the service lists the song without that note, the track stays without album, year and ids. When such a title finds nothing, the song should also be looked up without its closing edition or guest notes. Live, remix, acoustic, demo and instrumental versions must not be taken for the plain song. Each track still gets one answer, and a failure of the extra lookup is reported as a failure.

The present lookup makes a single attempt per track. It copies the artist name and the title out of `answer`, passes both to `search.findMetadata`, and whatever that call leaves in `answer` goes to the listeners. The title is used exactly as it was recorded, including any bracketed text at its end.

That is a weak point for recordings from radio, because stations like to add "(Radio Edit)", "[Remastered 2011]" or a guest's name to the title. MusicBrainz probably lists many of these songs under the plain title. `MusicBrainzSearch` accepts recordings by comparing them with the searched title, so the extra words can cost the match. The listener then receives an answer with `success` true and empty ids, for which `found()` is false, and the track stays incomplete although the song is known to the service.

I want to keep the recorded title as the first search and add a second one only when the first finds nothing. Cutting the note before the first search would be cheaper, but it would change the result for titles that match today, and it would throw away a more precise title where the service does list it. With the recorded title first, a track that is found today gets the same answer from the same single call.

The second search is not free. As far as I know the service's rules here, requests keep a minimum spacing of one second, and one lookup already needs several of them. So the second search runs under narrow conditions: the first was not interrupted, it succeeded, it found nothing, and there is a note to cut. A first search that came back with `success` false is not followed by another, since a failing service should not get more requests for the same track.

What counts as a note needs care, because a wrong cut attaches the wrong album. I only look at a bracket that closes the title, and its text has to contain a whole word or phrase such as "radio edit", "remastered" or "feat". If the text also contains "live", "remix", "acoustic", "demo" or "instrumental", it names a different recording, so the bracket stays. A bracket with unknown words stays too, because many songs have a parenthesis as a genuine part of their title.

Take the title "Frozen (Radio Edit)" and assume that the service knows only "Frozen". Under the present code `findMetadata` is called once with "Frozen (Radio Edit)", finds nothing, and the listeners get that empty answer. Under the new code the same call comes first, then `withoutEditionNotes` gives "Frozen", and a second call with that title can find the recording. That second result is then the one queued to the listeners.

For "Frozen [Live, Remastered 2011]" both versions behave alike. The bracket contains "remastered", but it also contains "live", so `isEditionNote` is false and the title comes back unchanged. The comparison with `title.trim()` then finds no difference and no second search is made. Comparing with the trimmed title matters, because a title that merely has blanks at its end would otherwise trigger a pointless second search.

Several notes can follow each other, so the cutting repeats: "Frozen (feat. Someone) [Remastered 2011]" loses the square bracket first and the round one next. I search only for the fully shortened title and not for each step in between, which limits the extra cost to one search. A title that consists only of a bracket, such as "(Radio Edit)", has its opening bracket at index 0 and is left alone, so the shortened title never becomes empty. A bracket nested inside another is not untangled. The last opening bracket decides, and when its text does not qualify, the title simply stays whole.

The second search needs a fresh `MusicBrainzMetadata`, so that nothing from the first attempt mixes with it. If it finds a recording, its result replaces `answer`. If it also finds nothing, the first answer goes out as it does today. If it comes back as failed, I let the failure win, because telling the listeners that nothing exists would be premature while half of the lookup did not work.

An exception from the second call lands in the existing `catch`, which sets `success` to false and writes the error. `interrupted` is still false at that point, since the second call only runs when the first was not interrupted and a throwing call assigns nothing. The message has to name the title that was really searched, however. That is why a separate `searchedTitle` starts as the recorded title and changes just before the second call.

An interruption during the second search makes `lookup` return true without queueing an answer, exactly as in the first search. The track then runs again from the recorded title, so its first search is repeated. Remembering the progress would need state in the class for a rare case, and repeating is what happens to interrupted lookups already. The rule of one answer per track holds, because `listeners.queue` remains the only place where this function sends anything. The comment above it should say that either search can be interrupted.

Tests should use a stub service that knows only the plain title. They should check that "Frozen (Radio Edit)" ends in one found answer, and that a live version makes no second search. They should also check that a match under the recorded title sends no further requests. A failing second search should yield a single answer with `success` false, and when it fails by an exception, the error should contain the short title. Interrupting the worker between the two searches should still lead to exactly one answer.

@@ -1,7 +1,9 @@
 /*
  * Looks up queued tracks on a worker thread and hands each answer to the listeners. appendWork
  * puts a track into the queue, threadIdle drains the queue through lookup, and lookup fills a
- * MusicBrainzMetadata that goes out together with the track. The worker works only after start.
+ * MusicBrainzMetadata that goes out together with the track. A title that ends in an edition note,
+ * such as "(Radio Edit)", is searched again without it when the recorded title finds nothing. The
+ * worker works only after start.
  */
 #include <oc_core/webservices/musicbrainz/MusicBrainzProvider.h>
 
@@ -9,6 +11,45 @@
 
 namespace oc
 {
+namespace
+{
+bool containsAnyOf(const juce::String& text, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (text.containsWholeWordIgnoreCase(word))
+            return true;
+    return false;
+}
+
+/** True when the text of a bracket names an edition or a guest of the same song. A note that names a
+    different recording does not count, since its album would be the wrong one. */
+bool isEditionNote(const juce::String& note)
+{
+    static const juce::StringArray sameSong{"radio edit", "radio version", "single version", "album version",
+                                            "remaster",   "remastered",    "explicit",       "feat",
+                                            "ft",         "featuring"};
+    static const juce::StringArray otherRecording{"live", "remix", "acoustic", "demo", "instrumental"};
+    return containsAnyOf(note, sameSong) && !containsAnyOf(note, otherRecording);
+}
+
+/** The trimmed title without the edition notes in brackets at its end; never empty unless the title is
+    blank. */
+juce::String withoutEditionNotes(const juce::String& title)
+{
+    auto text = title.trim();
+    for (;;)
+    {
+        const auto last = text.getLastCharacter();
+        if (last != ')' && last != ']')
+            return text;
+        const int open = text.lastIndexOfChar(last == ')' ? '(' : '[');
+        if (open <= 0 || !isEditionNote(text.substring(open + 1, text.length() - 1)))
+            return text;
+        text = text.substring(0, open).trimEnd();
+    }
+}
+} // namespace
+
 MusicBrainzProvider::MusicBrainzProvider(OnDemandThreadPool& threadPool) : pool(threadPool) {}
 
 MusicBrainzProvider::~MusicBrainzProvider()
@@ -80,10 +121,27 @@
             // Copies, because findMetadata receives answer as its output while these texts are its
             // input, and the error message below needs the searched names.
             const auto artistName = answer.artistName, title = answer.title;
+            const auto shortTitle = withoutEditionNotes(title);
+            // The title of the search in progress, for the error message.
+            auto searchedTitle = title;
             try
             {
                 // findMetadata returns false on interruption, hence the negation.
                 interrupted = !search.findMetadata(artistName, title, &worker, answer);
+                // The service may list the song without its edition note. A first search that failed is
+                // not followed by a second one.
+                if (!interrupted && answer.success && !answer.found() && shortTitle != title.trim())
+                {
+                    searchedTitle = shortTitle;
+                    MusicBrainzMetadata second;
+                    second.artistName = artistName;
+                    second.title = shortTitle;
+                    interrupted = !search.findMetadata(artistName, searchedTitle, &worker, second);
+                    // Without a match the first answer stands. A failure replaces it, because "nothing
+                    // found" would be premature.
+                    if (second.found() || !second.success)
+                        answer = second;
+                }
             }
             catch (const std::exception& e)
             {
@@ -91,13 +149,13 @@
                 // listeners as the track's final answer.
                 answer.success = false;
                 answer.error = "MusicBrainz, PrepareMediaImpl failed while searching for " + artistName + " - " +
-                               title + ": " + e.what();
+                               searchedTitle + ": " + e.what();
                 CTracer::Instance().Write(CTracer::ERROR, "%s", answer.error.toRawUTF8());
             }
         }
     }
-    // An interrupted lookup runs again for the same track, so only that final answer goes out: one answer
-    // per track.
+    // A lookup interrupted in its first or its second search runs again from the start for the same track,
+    // so only that final answer goes out: one answer per track.
     if (!interrupted)
         listeners.queue(&Listener::onMusicBrainzSearchFinished, track, answer);
     return interrupted;
